WriteFailureEndsTheRun runs its render in a child process under a file size limit, and judges that run partly by the messages the child printed. Those messages go to a log file, so the same limit applies to them. Once the log reaches the limit, the rest is lost without notice, and the test then reports a missing message although the render behaved correctly.

The child's messages should reach the test whole, whatever the limit on its output video. A log that ends early should be reported as such, and a child that does not end in time should have its messages shown too.

The child sets RLIMIT_FSIZE to `limit`, which is `fullSize / 3`, ignores SIGXFSZ, and then points descriptors 1 and 2 at `logFile`. That limit belongs to the process and covers every regular file it writes, not just the video the test wants to cut off. `child.log` is a regular file, so it falls under the same bound. Because SIGXFSZ is ignored, a write beyond the bound simply fails, and the text in it disappears.

This matters because the log is evidence here, not just a help for debugging. The parent reads it into `childLog`, and `countAfter` searches it for a phrase and returns the number that follows, or -1 when the phrase is missing. Totals are probably printed near the end of a run, which is exactly the part a truncated log loses first. A correct run with a long log would then look like a run that never counted its frames.

Take a full output of 36000 bytes, so `limit` is 12000, and a child that prints 12500 bytes with its totals in the last 500. With the log file, the first 12000 bytes are kept and the rest fail to be written. `childLog.find` returns `npos` for the totals and `countAfter` gives -1. With a pipe, all 12500 bytes arrive and `countAfter` returns the printed number. If the child prints only 3000 bytes, both ways give the same text, which is why the weakness is easy to miss. How much the task prints in practice still has to be checked, but the test should not depend on it.

Raising the limit is no answer, because a small limit is what provokes the write failure. Lifting it for the log alone is not possible either, since RLIMIT_FSIZE has no setting per descriptor. Moving the limit into the child's own test body, after some output, would not help, because later output would still be bounded. A pipe avoids the problem at its root: RLIMIT_FSIZE applies to the size of files, and a pipe has none. The video is still a regular file and keeps its bound.

A pipe has a finite capacity, however, so the parent has to read while the child runs. If it read only after `waitpid` succeeded, a talkative child would block on a full pipe and run into the 60 s deadline. The waiting loop already wakes every 50 ms, so that is the natural place to take what has arrived. A reader thread would also work, but it would add a join and another thing that can hang, for no gain at this volume.

The read end must not block, or one quiet moment of the child would stop the loop from checking its deadline. I set O_NONBLOCK with `fcntl` on the read end only. Passing the flag to `pipe2` would set it on the write end too, and the child would inherit it through `dup2`. A full pipe would then make the child's writes fail, which is the same silent loss in another form. With a blocking write end, the child just waits for the next round of the loop.

O_CLOEXEC on both ends keeps the original descriptors out of the executed program, while the copies that `dup2` makes on 1 and 2 stay open. That also fits the rule, stated in the child branch, of making only async-signal-safe calls between fork and exec, since `dup2` is still all that is needed there. The parent closes its write end right after the fork, where it closes `logFile` today.

One last read is needed after the loop. The child can write its final block and exit between two rounds, and those bytes stay in the pipe until they are read. By then the child has been reaped, either because it ended or because it was killed, so a single pass collects everything it left. This has to come before `ASSERT_TRUE(ended)`. On a timeout the messages are the most useful clue, and with no log file left on disk the assertion has to carry them itself.

To tell an incomplete log from a task that failed to print something, the child prints a fixed line once it has streamed its results, and the parent checks that the line arrived. That check pins down the delivery of the messages separately from their content. When it fails, the message says that the log ends early, instead of leaving the reader to interpret a -1. It prints with `std::printf`, so the line goes to the redirected standard output and is flushed when the program exits normally.

The conditions on the exit status and on the logged texts keep their meaning, and only the source of `childLog` changes. The variable now has to exist before the fork so that the loop can fill it, which makes the later read from the file unnecessary. The result file stays a regular file, because the few short lines the child streams into it are far below any limit that lets a render begin.

@@ -61,6 +61,17 @@
 
 const char* const ChildResultVariable = "SPH_RENDER_CHILD_RESULT";
 const char* const ChildOutputVariable = "SPH_RENDER_CHILD_OUTPUT";
+// What the child prints last: its messages came whole if they hold it.
+const char* const ChildLastLine = "RenderTaskChild has written its result";
+
+// Appends what a pipe holds at the moment to text; the read end must be non-blocking.
+void drainPipe(int readEnd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(readEnd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -258,9 +269,12 @@
     std::string filter = "--gtest_filter=RenderTaskChild.DISABLED_RenderUnderFileSizeLimit";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {&program[0], &filter[0], &disabled[0], nullptr};
-    const std::string log = TestDir + "/child.log";
-    const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(logFile, 0);
+    // The child's messages come through a pipe: the file size limit would cut a log file as well.
+    // Only the read end is non-blocking; the child waits when the pipe is full.
+    int messagePipe[2];
+    ASSERT_EQ(pipe2(messagePipe, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(messagePipe[0], F_SETFL, O_NONBLOCK), 0);
+    std::string childLog;
     const rlim_t limit = fullSize / 3;
 
     const pid_t child = fork();
@@ -271,12 +285,12 @@
         const struct rlimit size = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
         signal(SIGXFSZ, SIG_IGN);
-        dup2(logFile, 1);
-        dup2(logFile, 2);
+        dup2(messagePipe[1], 1);
+        dup2(messagePipe[1], 2);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
-    close(logFile);
+    close(messagePipe[1]);
 
     int status = 0;
     bool ended = false;
@@ -288,6 +302,8 @@
             ended = true;
             break;
         }
+        // Keeps room in the pipe, so that the child does not stop at a full one.
+        drainPipe(messagePipe[0], childLog);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended)
@@ -295,8 +311,14 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended) << "the render under the file size limit did not end within 60 s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testenv::readFile(log);
+    // What the child wrote between the last look and its end.
+    drainPipe(messagePipe[0], childLog);
+    close(messagePipe[0]);
+    ASSERT_TRUE(ended) << "the render under the file size limit did not end within 60 s\n" << childLog;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childLog;
+    EXPECT_TRUE(childLog.find(ChildLastLine) != std::string::npos)
+        << "the child's messages end early\n"
+        << childLog;
 
     std::ifstream in(result);
     std::string finished, hadError, first, second;
@@ -310,7 +332,6 @@
     EXPECT_EQ(second, "second ");
     // The failure ended the run: the frames after it were neither read nor written (the file-size
     // limit would keep the file small whatever the task did).
-    const std::string childLog = testenv::readFile(log);
     const auto countAfter = [&](const std::string& text) {
         const size_t at = childLog.find(text);
         return at == std::string::npos ? -1 : std::atoi(childLog.c_str() + at + text.size());
@@ -350,4 +371,5 @@
         << "has error " << hadError << "\n"
         << "first " << first << "\n"
         << "second " << second << "\n";
-}
+    std::printf("%s\n", ChildLastLine);
+}
